Opening a database runs the popup and currency checks. CheckPopupValues reads the records once for all List fields, but FixPopupValues and ApplyCurrencyRule go through all the records again for each List or Float field. They look every cell up on its own, and FixPopupValues also builds a string for each one. On a large database with several such fields, that work is repeated for nothing. Both functions should read the records at most once per call, however many fields they look at. Report lines, added popup items and their order, field types and return values must stay as they are today.

CheckPopupValues already states the goal in its own comment: one pass over the records for all List fields, with cells read as views, because a large database is checked on every open. The other two functions that read cells do not follow it. FixPopupValues loops over the fields and, inside each List field, over the records. ApplyCurrencyRule has the same shape for Float fields. The tab code calls all three functions on a database, so the cost is paid for ordinary use and not only in tools.

The cost has two parts. A record that still refers to the file image finds a cell's text by going through the record's lengths, and the declaration of Texts describes itself as one pass over a record instead of one per slot. Asking for cells one at a time, field after field, therefore repeats that walk for every field and visits every record again each time. FixPopupValues adds to this by calling GetCell, which returns a std::string, even for the common cell whose value is already in the popup list.

CheckPopupValues avoids the per-cell string, but at a price. It keeps the popup items in one set of strings and then a second set of views into the first, only so that a string_view can be looked up. That works, but it depends on the views staying valid while the structs are moved into a vector. text_utils.h already declares TTextHash for this purpose, to be used with std::equal_to<>. A single unordered_set with that hash and that comparison accepts a view directly, so the second set is not needed.

I want one place that knows how to walk the records and three callers that only say what to do with a cell. The shared piece is VisitCells. It takes a list of field numbers, reads each record with Texts, and hands every non-empty cell of those fields to a callback together with the index of the field and the record number. The callback returns false to end the walk, and VisitCells then returns false as well. All three functions skip empty cells today, so that test belongs in the walk.

I considered giving FixPopupValues and ApplyCurrencyRule their own copies of the loop in CheckPopupValues. That would be just as fast, but the file would then hold the same indexing into the cell array three times, including the step from field numbers that start at 1 to array positions that start at 0. I also considered having FixPopupValues work from the lines CheckPopupValues returns, but those lines are text for people, and extracting values from them would be fragile.

The delicate point in FixPopupValues is that it changes the database while it reads. Today this is safe because GetCell makes a copy before SetPopupItem runs. With views it would be risky: on a loaded database SetPopupItem may rename values in the records, and a changed record may no longer hold the bytes a view points to. So I separate the two phases. The walk only collects the missing values as strings, and the popup lists are extended after it has finished.

Collecting first also preserves the order of the changes. A walk by record meets the fields interleaved, but the missing values are kept per field and appended field by field. SetPopupItem is therefore called with the same fields, positions and texts, in the same sequence as now. Take a List field whose only popup item is Red and whose cells are Red, Blue, Blue and Green. The present code builds four strings and adds Blue as item 2 and Green as item 3. The new code finds Red by its view, notes Blue once and Green once, and then adds them at the same two positions.

The limit of kMaxSlots items needs the same care. Today a field whose list is full is not read at all, because count < kMaxSlots fails at once, and a field that fills up stops being read at that point. In the new version, fields with a full list are removed before the walk. A list that fills during the walk ignores further values, and the walk ends once no list has room left. With 49 items and the unknown values A and B in that order, both versions add A as item 50 and leave B out.

I compute the remaining room only for a value that is not known yet. PopupCount probably has to look into the list, and most cells hold a known value, so asking for the count on every cell would bring back some of the cost I am removing.

For ApplyCurrencyRule the order in which cells are read changes, so I have to be sure the answer cannot. The rule is that every non-empty Float cell begins with a dollar sign and at least one such cell exists. Neither condition depends on the order of reading, and nothing is modified before the reading is over. The result is therefore the same by record as by field.

Suppose there are two Float fields and the first record holds $5 and 7. The present code reads the whole first column before it reaches the 7 and returns false. The new code meets the 7 in the first record and returns false there. If the records hold $5 and $7, then $1 and an empty cell, both versions see only dollar values and turn both fields into String. If every Float cell is empty, anyDollar stays false and nothing changes.

There is a case where the new order does not help. With a single Float field, Texts finds every cell of the record although only one is needed, while CellView asks for just that one. I accept this: it is still one walk per record. In a database of plain numbers, the reading also ends at the first non-empty Float cell in either version. One assumption should be checked with a damaged file: Texts and CellView have to agree on a cell's text. CheckPopupValues already relies on Texts for the same kind of cell.

CheckPopupValues keeps its behaviour and loses its local struct. It gathers lines per field during the walk and joins them afterwards, so the report stays grouped by field in field order, with records ascending inside each group. The message is built from the same pieces as before. When there are no List fields, the walk ends before it reads any record, as the present loop does. The declarations in the header stay valid, so callers need no change.

Tests should pin down what the new reading order could break. One database with two List fields whose unknown values alternate between records should give a report grouped by field, and after FixPopupValues each list should hold its own values in record order. Another should start with a list of 49 items beside one with plenty of room, so that the first fills while the second goes on. For the currency rule, a plain number in the second Float field must leave both field types alone, whether it stands in the first or the last record.

@@ -3,7 +3,8 @@
  * compared with the values the records hold. A first Integer field named like a counter becomes
  * AutoInc, and Float fields whose every value starts with '$' become String. Column widths and tab
  * captions are turned to and from text. Each function works only on the TJFILE or text it is given
- * and keeps no state between calls.
+ * and keeps no state between calls. Those that read cells go through the records at most once,
+ * however many fields they look at.
  */
 #include "open_checks.h"
 
@@ -12,7 +13,9 @@
 #include "system_paths.h"
 #include "text_utils.h"
 
+#include <array>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -21,12 +24,46 @@
 
 namespace {
 
-std::unordered_set<std::string> PopupItems(const TJFILE& db, int field)
-{
-    std::unordered_set<std::string> items;
-    for (int k = 1; k <= db.PopupCount(field); ++k)
-        items.insert(db.GetPopupItem(field, k));
+// Texts looked up by a view of a cell, without building a string for each cell.
+using TTextSet = std::unordered_set<std::string, TTextHash, std::equal_to<>>;
+
+// The numbers of the fields of one type, in field order.
+std::vector<int> FieldsOfType(const TJFILE& db, TFieldType type)
+{
+    std::vector<int> fields;
+    for (int f = 1; f <= db.FieldCount(); ++f)
+        if (db.GetFieldType(f) == type)
+            fields.push_back(f);
+    return fields;
+}
+
+// The popup items of fields[k] in element k.
+std::vector<TTextSet> PopupItems(const TJFILE& db, const std::vector<int>& fields)
+{
+    std::vector<TTextSet> items(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k)
+        for (int n = 1; n <= db.PopupCount(fields[k]); ++n)
+            items[k].insert(db.GetPopupItem(fields[k], n));
     return items;
+}
+
+// Calls visit(k, record, text) for every non-empty cell of each fields[k], record by record, until
+// it returns false; false when it did. The texts are views: `visit` must not change the database.
+template <class TVisit>
+bool VisitCells(const TJFILE& db, const std::vector<int>& fields, TVisit visit)
+{
+    std::array<std::string_view, kMaxSlots> cells;
+    // Stops at once when there are no fields to read.
+    for (int r = 1; r <= db.RecordCount() && !fields.empty(); ++r) {
+        // All cells in one pass over the record's lengths.
+        db.Record(r).Texts(cells);
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const std::string_view text = cells[size_t(fields[k] - 1)];
+            if (!text.empty() && !visit(k, r, text))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,86 +94,73 @@
 {
     // One pass over the records for all List fields at once, reading cells
     // as views: a large database is checked on every open.
-    struct TListField {
-        int Field;
-        std::unordered_set<std::string> Items;
-        // Lets a cell's string_view be looked up without building a string for each cell.
-        std::unordered_set<std::string_view> Known;  // views of Items
-        std::vector<std::string> Report;
-    };
-    std::vector<TListField> lists;
-    for (int f = 1; f <= db.FieldCount(); ++f) {
-        if (db.GetFieldType(f) != TFieldType::List)
-            continue;
-        TListField& list = lists.emplace_back(TListField{f, PopupItems(db, f), {}, {}});
-        list.Known.insert(list.Items.begin(), list.Items.end());
-    }
-    std::array<std::string_view, kMaxSlots> cells;
-    // Stops at once when the database has no List fields.
-    for (int r = 1; r <= db.RecordCount() && !lists.empty(); ++r) {
-        // All cells in one pass over the record's lengths.
-        db.Record(r).Texts(cells);
-        for (TListField& list : lists) {
-            const std::string_view value = cells[size_t(list.Field - 1)];
-            // Empty cells and popup values are skipped. Each other value adds one line naming the
-            // field, the record and the record's first cell.
-            if (value.empty() || list.Known.count(value))
-                continue;
-            list.Report.push_back("In field #" + std::to_string(list.Field) + " (" + db.GetFieldName(list.Field) +
-                                  "), record #" + std::to_string(r) + " (" + db.GetCell(r, 1) +
-                                  ") has the following value: " + QuotedIfSpaced(std::string(value)));
-        }
-    }
+    const std::vector<int> fields = FieldsOfType(db, TFieldType::List);
+    const std::vector<TTextSet> known = PopupItems(db, fields);
+    std::vector<std::vector<std::string>> lines(fields.size());
+    // Popup values are skipped. Each other value adds one line naming the field, the record and
+    // the record's first cell.
+    VisitCells(db, fields, [&](size_t k, int r, std::string_view value) {
+        if (!known[k].contains(value))
+            lines[k].push_back("In field #" + std::to_string(fields[k]) + " (" + db.GetFieldName(fields[k]) +
+                               "), record #" + std::to_string(r) + " (" + db.GetCell(r, 1) +
+                               ") has the following value: " + QuotedIfSpaced(std::string(value)));
+        return true;
+    });
     std::vector<std::string> report;
     // Lines come grouped by field in field order, each field's lines in record order.
-    for (TListField& list : lists)
-        report.insert(report.end(), std::make_move_iterator(list.Report.begin()),
-                      std::make_move_iterator(list.Report.end()));
+    for (std::vector<std::string>& ofField : lines)
+        report.insert(report.end(), std::make_move_iterator(ofField.begin()),
+                      std::make_move_iterator(ofField.end()));
     return report;
 }
 
 void FixPopupValues(TJFILE& db)
 {
-    for (int f = 1; f <= db.FieldCount(); ++f) {
-        if (db.GetFieldType(f) != TFieldType::List)
-            continue;
-        std::unordered_set<std::string> items = PopupItems(db, f);
-        int count = db.PopupCount(f);
-        // Each unknown value becomes a new popup item, once even if repeated. Once the list holds
-        // kMaxSlots items, later values are left out.
-        for (int r = 1; r <= db.RecordCount() && count < kMaxSlots; ++r) {
-            const std::string value = db.GetCell(r, f);
-            if (value.empty() || items.count(value))
-                continue;
-            db.SetPopupItem(f, ++count, value);
-            items.insert(value);
-        }
+    std::vector<int> fields = FieldsOfType(db, TFieldType::List);
+    // A full list takes no more, so its field is not looked at.
+    std::erase_if(fields, [&db](int f) { return db.PopupCount(f) >= kMaxSlots; });
+    std::vector<TTextSet> known = PopupItems(db, fields);
+    std::vector<std::vector<std::string>> missing(fields.size());
+    size_t listsWithRoom = fields.size();
+    // Each unknown value becomes a new popup item, once even if repeated. Values that would take
+    // the list past kMaxSlots items are left out.
+    VisitCells(db, fields, [&](size_t k, int, std::string_view value) {
+        if (known[k].contains(value))
+            return true;
+        const size_t room = size_t(kMaxSlots - db.PopupCount(fields[k]));
+        if (missing[k].size() == room)
+            return true;
+        known[k].emplace(value);
+        missing[k].emplace_back(value);
+        return missing[k].size() < room || --listsWithRoom > 0;
+    });
+    // The database changes only now that no view of a cell is in use.
+    for (size_t k = 0; k < fields.size(); ++k) {
+        int count = db.PopupCount(fields[k]);
+        for (const std::string& value : missing[k])
+            db.SetPopupItem(fields[k], ++count, value);
     }
 }
 
 bool ApplyCurrencyRule(TJFILE& db)
 {
     bool anyDollar = false;
-    for (int f = 1; f <= db.FieldCount(); ++f) {
-        if (db.GetFieldType(f) != TFieldType::Float)
-            continue;
-        for (int r = 1; r <= db.RecordCount(); ++r) {
-            const std::string_view value = db.CellView(r, f);
-            if (value.empty())
-                continue;
-            // One non-empty Float cell without a leading '$' leaves every field as it is: all
-            // Float fields change together or none do.
-            if (value.front() != '$')
-                return false;
-            anyDollar = true;
-        }
-    }
+    const std::vector<int> fields = FieldsOfType(db, TFieldType::Float);
+    // One non-empty Float cell without a leading '$' leaves every field as it is: all Float fields
+    // change together or none do.
+    const bool allDollar = VisitCells(db, fields, [&anyDollar](size_t, int, std::string_view value) {
+        if (value.front() != '$')
+            return false;
+        anyDollar = true;
+        return true;
+    });
+    if (!allDollar)
+        return false;
     // No non-empty Float cell at all changes nothing.
     if (!anyDollar)
         return false;
-    for (int f = 1; f <= db.FieldCount(); ++f)
-        if (db.GetFieldType(f) == TFieldType::Float)
-            db.SetFieldType(f, TFieldType::String);
+    for (int f : fields)
+        db.SetFieldType(f, TFieldType::String);
     return true;
 }
 
